Several launcher window tests fail without saying enough to find the cause. When a wait on the event loop runs out, the report says only that a condition was false. When a rectangle differs from the expected one, the report gives no readable coordinates. These checks depend on the desktop and on timing, so a failure may be hard to repeat. For the waits on the status line, the game's end and the raise request, and for the screen placement checks, a failure should state what was found in readable form. What passes and what fails must stay the same.

The weak spots are checks that reduce a rich situation to one boolean or to a type GoogleTest cannot print. `EXPECT_TRUE(QTest::qWaitFor(...))` is the clearest example. When the wait runs out, the report repeats the source text of the condition and says that it was false. The status line, the visible window or the counter that the lambda looked at is gone by the time anyone reads the log.

The second cause is the type of the compared values. `EXPECT_EQ(fitted, c.expected)` compares two `QRect` objects. Qt gives that class a `QDebug` operator but no `std::ostream` one, so GoogleTest falls back to listing the bytes of the object. The numbers are technically there, but the reader has to decode two corners from raw integers before learning whether the window was moved wrongly or sized wrongly.

`KeepsToTheScreen` already tries to help by streaming the width and height of `available`. That is only half of what is needed. It leaves out where the available area begins, which matters with a panel at the top or on a second screen, and it does not mention the window's own frame at all. Containment involves two rectangles, and the message describes the size of one.

Take an available area of `QRect(0, 0, 1024, 560)` and a frame of `QRect(196, 78, 648, 484)`. The present check fails and adds `1024x560`. From that I cannot tell which side is at fault. The last row of the frame is 78 + 484 - 1 = 561 and the last row of the area is 559, so the new message shows both rectangles and ends in `; bottom by 2`, which is the whole diagnosis.

For the conversion to text I use `QDebug` writing into a `QString`, wrapped in a small template called `Shown`. Qt already knows how to write rectangles, points and sizes, so formatting each by hand would only duplicate that. The stream is a temporary, so it is finished at the end of its statement and the text is complete before it is returned.

The more obvious route would be a `PrintTo` overload for `QRect`, which GoogleTest would pick up in every comparison. I decide against it because it would live in this source file alone. Another source file of the same test program that compares rectangles would instantiate the same printer template without the overload, and the two definitions would conflict. A helper in the anonymous namespace avoids that, and a shared header would be a wider change than this need justifies.

Equality of rectangles goes through `EXPECT_PRED_FORMAT2` with `SameRect`. It decides with the same `==` as before, so the strictness does not change. For an actual `QRect(200, 108, 640, 450)` against an expected `QRect(200, 106, 640, 450)`, the present lines list bytes for both. The new text prints both rectangles and says that the place is off by two pixels down while the size is off by nothing.

Containment goes through `LiesWithin`, which also asks the same `QRect::contains` question first and only then builds a message. One detail matters in the arithmetic: `right()` and `bottom()` are the last column and row inside a rectangle. Since both operands follow that convention, their difference is still the exact number of pixels that stick out. A null rectangle is never contained and may name no edge, but both rectangles are printed anyway.

For the status line I want the wait and its explanation together, so `StatusLineBecomes` waits with the default timeout, as the present call does, and returns an `AssertionResult`. If the window never notices the renames, the report gives the text that the line still has and the text that was awaited. With a line still reading "Veridane is off in" some folder, the present report would say only `false`.

That alone does not separate two different faults. The test renames with `std::rename` and does not check the result, so an unchanged line could mean that the window missed the change or that the rename never took place. Streaming `GameFiles(folder)` through `testing::PrintToString` settles this, because the names and contents show at once whether the modification's theme file is in place.

The wait for the end of the game has the longest timeout here, 10000 milliseconds, and it has the most possible causes. The window may still believe that the game runs, it may watch another process, or it may know that the game ended and fail to close. `TForm1` offers `GameRunning()` and `GameProcesses()` for exactly these questions. I add the status line to them, and I read the process id before `game.End()`, because the stand-in clears its id when it kills the process.

In the test with two launchers on one folder, the wait is for `raised == 1`. A count of 0 means that the request never arrived, while 2 means that it arrived twice, and both look the same in the present report. Printing `raised` separates them. For `second.TakeFolder()` I print both keys: if the two spellings of the path led to different keys, each launcher would get a lock of its own, and the message then shows that directly.

None of this should cost anything on a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the folder is not read again and the process list is not asked for otherwise. The two rectangle helpers return before formatting when the check holds, and the wait helper returns as soon as the text matches. The order of the checks around these places also stays as it is.

A wrong diagnostic is worse than a missing one, so the edge arithmetic deserves a test of its own. It should pin a frame that just touches the lower edge as accepted, the frame two pixels lower as `bottom by 2` without mention of the left edge, and a frame that surrounds the area as naming all four edges with their amounts. I keep Qt's own spelling of a rectangle out of those expectations, since that format belongs to the library and not to these tests.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,75 @@
 #include "WidgetLayout.h"
 
 namespace {
+
+// A Qt value in words for a failure message, as qDebug() writes it; GoogleTest itself would list
+// the bytes of a QRect. This is a function of this file and not a PrintTo() overload, because an
+// overload that only some files of the test program see would give one printer two definitions.
+template <typename Value>
+std::string Shown(const Value& value)
+{
+    QString text;
+    // The stream is a temporary, so all of its output is in `text` after this statement.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. A failure gives both and how far the first
+// is off in place and in size.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                  const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n"
+                                       << expectedText << " is " << Shown(expected) << "\n"
+                                       << "off by " << Shown(actual.topLeft() - expected.topLeft()) << " in place and "
+                                       << Shown(actual.size() - expected.size()) << " in size";
+}
+
+// Whether `frame` lies inside `area`. A failure names each edge it reaches over, with the pixels.
+testing::AssertionResult LiesWithin(const QRect& area, const QRect& frame)
+{
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Shown(frame) << " reaches out of " << Shown(area);
+    const struct {
+        const char* name;
+        int pixels;
+    } edges[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    for (const auto& edge : edges)
+        if (edge.pixels > 0)
+            failure << "; " << edge.name << " by " << edge.pixels;
+    return failure;
+}
+
+// Runs the event loop until the status line says `expected`. When the time runs out, the failure
+// gives the text that is there instead.
+testing::AssertionResult StatusLineBecomes(const TForm1& form, const std::string& expected)
+{
+    if (QTest::qWaitFor([&] { return form.StateText->text().toStdString() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line still says \"" << form.StateText->text().toStdString()
+                                       << "\" and not \"" << expected << "\"";
+}
+
+TEST(FailureText, NamesTheEdgesAWindowReachesOver)
+{
+    const QRect area(0, 0, 1024, 560);
+    // 76 + 484 = 560: the frame touches the lower edge and is still inside.
+    EXPECT_TRUE(LiesWithin(area, QRect(196, 76, 648, 484)));
+    const std::string low = LiesWithin(area, QRect(196, 78, 648, 484)).message();
+    EXPECT_NE(low.find("; bottom by 2"), std::string::npos) << low;
+    EXPECT_EQ(low.find("; left"), std::string::npos) << low;
+    const std::string around = LiesWithin(area, QRect(-4, -30, 1032, 594)).message();
+    EXPECT_NE(around.find("; left by 4; top by 30; right by 4; bottom by 4"), std::string::npos) << around;
+}
 
 TEST_F(LauncherWindow, HasItsControlsWhereTheyBelong)
 {
@@ -475,9 +545,9 @@
     std::rename("vdtheme.ini", "Theme.ini");
     // The window hears of the change through the event loop, so the test has to keep that running
     // until the status line follows. A fixed check right after the renames would come too early.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return form->StateText->text().toStdString() == "Veridane is partly on in " + folder.path() + ": Theme.ini";
-    }));
+    // The files tell a change that the window missed from a rename that did not take place.
+    EXPECT_TRUE(StatusLineBecomes(*form, "Veridane is partly on in " + folder.path() + ": Theme.ini"))
+        << "the folder holds " << testing::PrintToString(GameFiles(folder));
     EXPECT_TRUE(form->Disable->isEnabled());
     // The same is read when the window is activated.
     std::rename("Theme.ini", "vdtheme.ini");
@@ -645,10 +715,16 @@
         EXPECT_TRUE(IsOn(folder));
         EXPECT_EQ(form->StateText->text(), "The game is running; Veridane will be switched off when it ends");
 
+        // Kept for the message below, because End() clears the id.
+        const qint64 endedProcess = game.pid();
         game.End();
         // The end of the game is noticed from within the event loop, so up to ten seconds are
         // allowed. The window then hides by itself, without another close().
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000))
+            << "the window is still open and says \"" << form->StateText->text().toStdString()
+            << "\"; it takes the game to be " << (form->GameRunning() ? "running" : "ended")
+            << "; the ended process was " << endedProcess << ", those it still sees are "
+            << testing::PrintToString(form->GameProcesses());
         // Checked after the window has gone, so the switch off must be complete by the time it
         // disappears.
         EXPECT_EQ(GameFiles(folder), OffState());
@@ -675,12 +751,16 @@
     const QRect available = form->screen()->availableGeometry();
     // The frame geometry includes the title bar and borders, and the available area leaves out
     // panels and docks, so the whole window must be reachable and not just its contents.
-    EXPECT_TRUE(available.contains(form->frameGeometry())) << available.width() << "x" << available.height();
+    EXPECT_TRUE(LiesWithin(available, form->frameGeometry()))
+        << "on the screen \"" << form->screen()->name().toStdString() << "\" at scale factor "
+        << form->screen()->devicePixelRatio();
     // Where the designed size fits, it holds.
     if (available.width() >= 660 && available.height() >= 500) {
         // The limits of 660 by 500 leave 20 pixels across and 100 down beside the 640 by 400
         // picture for the frame, the title bar and the menu bar.
-        EXPECT_EQ(form->centralWidget()->size(), QSize(640, 400));
+        EXPECT_EQ(form->centralWidget()->size(), QSize(640, 400))
+            << "the central widget has " << Shown(form->centralWidget()->size()) << " in a window at "
+            << Shown(form->frameGeometry()) << ", with " << Shown(available) << " available";
     }
 }
 
@@ -711,8 +791,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect fitted = FitWindowToArea(designed, c.available, frame);
-        EXPECT_EQ(fitted, c.expected);
-        EXPECT_TRUE(c.available.contains(fitted.marginsAdded(frame)));
+        EXPECT_PRED_FORMAT2(SameRect, fitted, c.expected) << "with " << Shown(c.available) << " available";
+        EXPECT_TRUE(LiesWithin(c.available, fitted.marginsAdded(frame)));
     }
 }
 
@@ -728,10 +808,13 @@
     {
         // The same folder by another path.
         SingleInstance second(QString::fromStdString(game.path() + "/."));
-        EXPECT_FALSE(second.TakeFolder());
+        // Two different keys would mean that the two paths were not taken for one folder.
+        EXPECT_FALSE(second.TakeFolder()) << "the first launcher's key is " << first->key().toStdString()
+                                          << ", the second's is " << second.key().toStdString();
         // The request to raise the first window travels between the two instances and arrives
         // through the event loop, so it cannot be expected as soon as TakeFolder() has returned.
-        EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }));
+        EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }))
+            << "requests to raise the window received: " << raised;
     }
     GameFolder other;
     SingleInstance elsewhere(QString::fromStdString(other.path()));
